The randomised comparison between SnapVertexIndex and the PlainLists model runs one kind of scene. Half of its rounds change the vertices, the vertex coordinates are whole numbers from 0 to 7, and the orders are compared every seventh round. Long series of searches, many changes between two searches, negative or fractional coordinates, and strongly mixed nodes therefore get little or no coverage. Please make the scene selectable and run the comparison on scenes of these kinds too. Keep today's run and its test name, and fail a scene whose searches all find something or all find nothing.

The randomised test draws one number below 10 per round and uses it to choose the operation. Values below 3 add vertices, values below 5 remove a node, and the remaining five values search. These proportions are literals in the test body, as are the batch size, the coordinate range and the interval of the order comparison. The test is a good check for one kind of scene, but it has no way to describe another kind.

The first consequence concerns the cursors. A search in SnapVertexIndex starts where the last one ended, and every change of the vertices moves that position back to the lowest coordinates. With five changing rounds in ten, a search is followed by another search only about half of the time. A series of ten or more searches is rare, so the walk from a position that several earlier searches have shifted is exercised only lightly.

The second consequence concerns the delayed update. The class documents that its orders are updated by the next search and not by each change. In the present mix a search comes on average every second round, and getOrder is called whenever round % 7 is 0, which probably brings the orders up to date as well. So only a handful of additions and removals can pile up before they are merged, although the delayed merge exists precisely for many of them.

The third consequence concerns the data. Each vertex coordinate is number(8), so it is one of the whole numbers from 0 to 7, and a search point is a multiple of 0.1f from 0 to about 7.9. Negative coordinates never occur, nor do fractional vertex coordinates. A vertex draws a different node only when number(9) is 0, so most batches belong almost entirely to one node.

I want to turn these literals into options of a small struct, RandomScene, whose default values are the present numbers. The body of the test becomes a function that takes such a scene, and each test states only the options in which it differs. The headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. That makes a call such as one with .adds = 1 and .searches = 48 readable without a comment for every position.

A parameterised gtest suite would be the obvious alternative. It would, however, need a fixture and would rename the existing test to something with a prefix and a suffix. If somebody filters by the present name, that filter would stop matching. With a plain function, behavesLikeSimpleListsUnderRandomOperations stays an ordinary TEST, and the new scenes sit beside it with names that say what they stress. A loop over scenes inside one test is also possible, but a failure in the first scene would then hide the result of the later ones.

The existing run has to stay the same, because its seed makes a failing round repeatable. The weights 3, 2 and 5 add up to 10, so the operation is still drawn with number(10) and compared with 3 and 5. The batch size is still number(6), the other node is still drawn when number(9) is 0, and the seed stays 3. The number lambda takes an int now, since the options are ints that are also compared with ints, but it computes the same remainder.

For the coordinates I keep the width of the scene at 8 and vary the number of values within it. A vertex coordinate becomes the lowest value plus a drawn step times 8.0 / steps. With the defaults, a drawn 5 gives 0.0 + 5 * 1.0, which is the 5.0 of today. With 64 steps from -4.0, a drawn 5 gives -4.0 + 5 * 0.125, which is -3.375. These eighths are exact in float, so the scene adds fractions and signs without also depending on how a vertex position is narrowed.

The search points have to move with the vertices, otherwise a scene that starts at -4.0 would be searched partly outside its range. The point therefore adds the same lowest value to its multiple of 0.1f. A drawn 25 gives 2.5 in the default scene, as it does now, and -1.5 in the scene that starts at -4.0. Adding 0.0f to the default values leaves them unchanged, so the expected distances of the existing run stay as they are.

The scene for long searches uses weights 1, 1 and 48, so on average one round in 25 is an addition or a removal. Its batches hold up to 40 vertices, because additions are rare and the scene would otherwise stay small. The opposite scene uses 12, 7 and 1, so a search comes about every twentieth round. There the interval of the order comparison must grow as well, since a comparison every seven rounds would defeat the purpose. I choose 97, which still gives 42 comparisons within the 4000 rounds.

The scene with mixed nodes lets every second vertex draw its node again and allows up to 12 vertices per batch. It also uses only two values per axis, 0.0 and 4.0, so nearly every insertion meets equal coordinates from several nodes. That combination stresses the newest-first rule and the removal of a node whose vertices are scattered through a batch. It relies on rules that the file comment already describes, so it asks nothing new of the index.

Selectable scenes bring one new risk: a badly chosen scene could pass without testing much. If no search ever found a vertex, both sides would return the limit each time and all comparisons would hold. I therefore count hits and misses and require both to be above zero at the end. The model returns a distance strictly below maxDistance exactly when it has found a vertex, so that comparison is enough to tell the two apart.

To count this, the result of the model has to be stored before the assertion. The assertion itself still compares the same two values and still prints the round number. The two objects share no state, so calling the model first makes no difference. A limit of 0 is drawn once in 40 searches on average and can never be undercut, and short limits often find nothing either. Even the scene with about 200 searches should therefore contain plenty of misses.

Two comments need care as well. The remark about few different coordinates holds for only some scenes, so it moves to the options, and the file comment should mention that several scenes exist. I deliberately leave NaN coordinates out of the random scenes. The model inserts by simple comparison and would need a rule of its own for them, whereas the options here only vary data that it already handles.

@@ -3,9 +3,10 @@
  * and by y, and searches for a vertex nearer than a limit. The search walks those orders from
  * cursors left by the previous search. PlainLists models the same rules with std::list and linear
  * scans: newest first among equal coordinates, removal of a node's first run from the vertex list
- * but of all its vertices from the orders, and the cursor walk. The randomised test drives the
- * model and the index with identical operations and compares every result and, now and then, all
- * three orders.
+ * but of all its vertices from the orders, and the cursor walk. The randomised tests drive the
+ * model and the index with identical operations and compare every result and, now and then, all
+ * three orders. Each of them describes its scene with a RandomScene: the mix of operations, the
+ * coordinates and how strongly the nodes are mixed.
  */
 #include "graphics3d/scenegraph/snapvertexindex.h"
 
@@ -250,52 +251,119 @@
     EXPECT_EQ(coordinate[0], 1.0 + 0x1p-30);
 }
 
-TEST(SnapVertexIndex, behavesLikeSimpleListsUnderRandomOperations)
+/// The options of a randomised comparison. A test names only those in which its scene differs from the defaults.
+struct RandomScene {
+    // How often each operation is chosen, relative to the sum of the three.
+    int adds = 3;
+    int removes = 2;
+    int searches = 5;
+    // One addition brings fewer vertices than this, possibly none.
+    int vertexLimit = 6;
+    // On average, one vertex in this many draws a node of its own instead of taking that of its batch.
+    int strayInterval = 9;
+    // Each axis has this many different coordinates, evenly spread over a width of 8 from the lowest
+    // one. With few of them, many vertices have equal coordinates.
+    int steps = 8;
+    double lowest = 0.0;
+    // The number of rounds from one comparison of the full orders to the next. Reading the orders
+    // may bring them up to date, so a scene that collects many changes needs a long interval.
+    int compareInterval = 7;
+};
+
+/// Drives an index and the model with the same random operations and expects the same results.
+void compareWithPlainLists(const RandomScene& scene)
 {
     // A fixed seed makes the run repeatable, so a failing round number can be replayed.
     std::mt19937 random(3);
-    const auto number = [&](unsigned below) { return static_cast<int>(random() % below); };
+    const auto number = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    const auto vertexCoordinate = [&] { return scene.lowest + number(scene.steps) * (8.0 / scene.steps); };
+    // Points cover the same width as the vertices, in steps of 0.1.
+    const auto pointCoordinate = [&] {
+        return static_cast<float>(scene.lowest) + static_cast<float>(number(80)) * 0.1f;
+    };
+    int hits = 0;
+    int misses = 0;
     SnapVertexIndex index;
     PlainLists lists;
     int nextIndex = 0;
     for (int round = 0; round < 4000; ++round) {
-        // About three rounds in ten add vertices, two remove a node, and five search.
-        const int what = number(10);
-        if (what < 3) {
+        // By default, about three rounds in ten add vertices, two remove a node, and five search.
+        const int what = number(scene.adds + scene.removes + scene.searches);
+        if (what < scene.adds) {
             std::vector<SnapVertex> vertices;
             const int nodeId = number(12);
-            for (int i = number(6); i > 0; --i) {
-                // Few different coordinates, so that many are equal; occasionally a vertex of another node.
-                vertices.push_back(
-                    vertexAt(number(8), number(8), number(8), number(9) == 0 ? number(12) : nodeId, nextIndex++));
+            for (int i = number(scene.vertexLimit); i > 0; --i) {
+                // Now and then a vertex of another node interrupts the run of this one.
+                vertices.push_back(vertexAt(vertexCoordinate(), vertexCoordinate(), vertexCoordinate(),
+                                            number(scene.strayInterval) == 0 ? number(12) : nodeId, nextIndex++));
             }
             index.add(vertices);
             lists.add(vertices);
-        } else if (what < 5) {
+        } else if (what < scene.adds + scene.removes) {
             const int nodeId = number(12);
             index.remove(nodeId);
             lists.remove(nodeId);
         } else {
-            const Vector3f point(static_cast<float>(number(80)) * 0.1f, static_cast<float>(number(80)) * 0.1f,
-                                 static_cast<float>(number(80)) * 0.1f);
+            const Vector3f point(pointCoordinate(), pointCoordinate(), pointCoordinate());
             const Vector3f direction(static_cast<float>(number(3) - 1), static_cast<float>(number(3) - 1), 0.0f);
             // Limits run from 0 to 3.9, including 0, where nothing can be nearer.
             const double maxDistance = number(40) * 0.1;
             // Both buffers start alike, so a search that writes nothing also compares equal.
             double found[3] = {-1.0, -1.0, -1.0};
             double expected[3] = {-1.0, -1.0, -1.0};
-            ASSERT_EQ(index.getClosestSnapCoordinate(point, found, maxDistance, direction),
-                      lists.closest(point, expected, maxDistance, direction))
+            const double distance = lists.closest(point, expected, maxDistance, direction);
+            ASSERT_EQ(index.getClosestSnapCoordinate(point, found, maxDistance, direction), distance)
                 << "round " << round;
+            // The model returns the limit itself when it finds nothing, and less when it finds a vertex.
+            if (distance < maxDistance) {
+                ++hits;
+            } else {
+                ++misses;
+            }
             ASSERT_TRUE(std::equal(found, found + 3, expected)) << "round " << round;
         }
-        // Comparing the full orders every round would be slow, so it happens every seventh round.
-        if (round % 7 == 0) {
+        // Comparing the full orders every round would be slow, so it happens at the scene's interval.
+        if (round % scene.compareInterval == 0) {
             ASSERT_EQ(indicesOf(index.getVertices()), lists.indices()) << "round " << round;
             ASSERT_EQ(indicesOf(index.getOrder(SnapVertexIndex::AxisX)), lists.indicesByX()) << "round " << round;
             ASSERT_EQ(indicesOf(index.getOrder(SnapVertexIndex::AxisY)), lists.indicesByY()) << "round " << round;
         }
     }
+    // A scene in which all searches end alike would pass the comparisons without testing much.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(SnapVertexIndex, behavesLikeSimpleListsUnderRandomOperations)
+{
+    compareWithPlainLists({});
+}
+
+TEST(SnapVertexIndex, behavesLikeSimpleListsInLongSeriesOfSearches)
+{
+    // Changes are rare, so the cursors wander through many searches before they are reset. Larger
+    // batches make up for the few additions.
+    compareWithPlainLists({.adds = 1, .removes = 1, .searches = 48, .vertexLimit = 41});
+}
+
+TEST(SnapVertexIndex, behavesLikeSimpleListsWhenManyChangesPrecedeASearch)
+{
+    // A search comes about every twentieth round, so it has to take in many additions and removals
+    // at once, including vertices that were added and removed since the last search.
+    compareWithPlainLists({.adds = 12, .removes = 7, .searches = 1, .compareInterval = 97});
+}
+
+TEST(SnapVertexIndex, behavesLikeSimpleListsWithNegativeAndFractionalCoordinates)
+{
+    // Eighths from -4 to 3.875 are exact in float, and fewer of them are equal than in the default scene.
+    compareWithPlainLists({.steps = 64, .lowest = -4.0});
+}
+
+TEST(SnapVertexIndex, behavesLikeSimpleListsWithMixedNodesAndManyEqualCoordinates)
+{
+    // Every second vertex draws its own node, and the only coordinates are 0 and 4. Removals
+    // therefore take vertices from the middle of long groups of equal ones.
+    compareWithPlainLists({.vertexLimit = 13, .strayInterval = 2, .steps = 2});
 }
 
 TEST(SnapVertexIndex, aNanCoordinateDoesNotAffectTheOthers)
